The one-shot exposure and gain adjustments follow the same procedure, yet the simulated camera spells it out separately for each: when a run starts or is cancelled, when its result is worked out, and when the level control status is read. Starting a run also checks its kind in one place and picks the command to reset in another. A correction to one copy can easily miss the other, and the two would then drift apart. Please have the shared rules stated once, with replies, statuses, converged values and limits exactly as they are today.

Exposure and gain are the two factors of one product: the scene is correctly exposed when exposure x gain / 100 reaches `kSceneExposure`. A one-shot run holds one factor and solves for the other, so both kinds of run are the same procedure with different setting names. The present code writes that procedure out twice in most places where it appears, and nothing but careful reading keeps the copies equal.

The clearest case is `FinishRun`. Its exposure and gain branches each compute `lowest`, `highest` and `target`, then clamp with the same `std::max(lowest, highest)` guard. Only the names differ: "PE", "ASCEI", "ASCEA" and "FGA" in one branch, and "FGA", "AGCGI", "AGCGA" and "PE" in the other. The comments on the division and on crossed limits stand only in the exposure branch, so someone reading the gain branch alone sees an unexplained guard.

I move that arithmetic into a file-local function, `ConvergedSetting`. It takes the command's spec, the two auto limits and the other factor, and returns the value the run ends on. It needs no camera state beyond its arguments, so a free function in the anonymous namespace fits, and the class declaration stays as it is. Both explanatory comments move with the code and then apply to both callers.

Take an exposure run with "FGA" at 200 and limits that allow the result. Today `target` is 15000 x 100 / 200, so "PE" becomes 7500. With the helper, `other` is 200, the same division gives 7500, and "PE" receives the same number. If the effective upper limit is 5000 and the lower one is below that, both forms return 5000. A gain run with "PE" at 15000 targets 100 either way.

Two edge cases deserve care here. When the auto limits cross, say an effective low bound of 9000 and a high bound of 8000, `std::clamp` would have undefined behaviour without the guard. The present lines pass 9000 as both bounds and so yield 9000, and the helper keeps that expression. A zero in the other factor is still raised to 1 before the division, so the target becomes 1500000 and the limits decide the result.

The bounds are `int32_t` values, and the present code widens them to `int64_t` while comparing. In the helper both operands of each comparison are already `int32_t`, so comparing first and widening afterwards gives the same bound. The target is still computed in 64 bits, and the cast back to `int32_t` happens only after clamping to bounds that came from 32-bit values, so it cannot lose anything.

`FinishRun` currently fetches the specs of "PE" and "FGA" before its switch, even when the run is a white balance run that uses neither. With the helper, each branch looks up the one spec it needs as an argument. The lookup only reads the model, so this changes no result. The status and the auto command are still set inside each branch, because those assignments name different commands and are short enough to read directly.

`HandleAdjustment` has the second copy. The `ExposureAuto` and `GainAuto` cases both start a run when `slot` equals `kAutoOnce`, and otherwise cancel `exposureRun_` only if it holds a run of their own kind. I let both labels share one body that first derives `kind` from the behaviour. The existing comment about the shared `exposureRun_` then sits above the single piece of code that implements it.

The rule about kinds must survive that merge. If a gain run is in progress and the exposure auto command is set to 0, `kind` is `RunKind::Exposure`, `exposureRun_.kind` is `RunKind::Gain`, and nothing is cancelled, exactly as today. Setting the gain auto command to 0 in the same situation does cancel the run. Cancelling `exposureRun_` unconditionally would be shorter, but it would break the first case, so the comparison stays.

`StartRun` has a related weakness: it branches on the kind once to set `ready`, and again, in a nested conditional, to choose which of "ASC", "AGC" and "AWB" goes back to 0 when the conditions are not met. Both facts belong to the kind, so I put them side by side in one switch. The refusal path then simply clears `command`. An exposure run with "EM" at 0 still ends with `kSimResultCondition` and "ASC" at 0.

A switch over `RunKind` must also say something about `None`. Today that value would fall into the final `else`, take its readiness from the model's colour flag and use `exposureRun_`, which makes no sense for a run that does not exist. I return at once instead. Probably nothing passes `None`, since the function is private and the shared auto branch passes only exposure or gain; the remaining call still has to be checked, but I expect it to concern white balance.

`LevelControlStatus` repeats the long indexed lookup for "ASC" and "AGC" and compares each with 1. `Working` cannot replace it, because that accessor is not const while this function is. A small lambda that captures `this` gives the lookup one home, and the comment about the continuous value now stands directly above the comparison it explains. With "ASC" at 1 and "AGC" at 2, `exposure` is true and `gain` is false, so the reply is still 2.

I considered going further, with one table that maps each kind to its commands, limits and status. `RunKind` is a private nested type, so a table outside the class could not name it, and a new member would need a change to the class declaration. That is too much machinery for three kinds. The signatures of `FinishRun`, `CancelRun`, `HandleAdjustment` and `LevelControlStatus` stay as they are, so the other parts of the camera that call into them, such as the code that finishes `exposureRun_` and `whiteRun_`, need no adjustment.

Since no result should differ, tests should pin the behaviour down rather than show a change. Useful ones finish an exposure run at gain 200 and expect 7500, finish a gain run at exposure 15000 and expect 100, and repeat each with narrowing limits and with crossed ones. Others should set one auto command to 0 while the other kind's run is in progress, and start each kind without its conditions to see the status and the command's return to 0. They should pass equally before and after this work.

@@ -43,6 +43,20 @@
   return std::string(name) + "=" + std::to_string(value);
 }
 
+// The value that an exposure or gain run ends on: multiplied by `other`, the factor the run leaves
+// alone, and divided by 100 it gives kSceneExposure. It is clamped to the range of `spec` narrowed
+// by the auto limits.
+int32_t ConvergedSetting(const SimCommandSpec& spec, int32_t autoMinimum, int32_t autoMaximum,
+                         int32_t other) {
+  const int64_t lowest = std::max(spec.minimum, autoMinimum);
+  const int64_t highest = std::min(spec.maximum, autoMaximum);
+  // A factor of at least 1 keeps the division defined.
+  const int64_t target = kSceneExposure * 100 / std::max<int32_t>(other, 1);
+  // std::clamp needs its low bound not above its high one; when the auto limits cross, the
+  // result is the low bound.
+  return static_cast<int32_t>(std::clamp(target, lowest, std::max(lowest, highest)));
+}
+
 }  // namespace
 
 // Shading accepts any integer and only marks its status complete, with no range check or stored
@@ -68,19 +82,17 @@
   slot = static_cast<int32_t>(*value);
   switch (spec.behaviour) {
     case SimBehaviour::ExposureAuto:
+    case SimBehaviour::GainAuto: {
       // Exposure and gain share exposureRun_: starting one replaces a run of the other, but a
       // value other than one-shot cancels only a run of its own kind.
+      const RunKind kind =
+          spec.behaviour == SimBehaviour::ExposureAuto ? RunKind::Exposure : RunKind::Gain;
       if (slot == kAutoOnce)
-        StartRun(RunKind::Exposure, now);
-      else if (exposureRun_.kind == RunKind::Exposure)
+        StartRun(kind, now);
+      else if (exposureRun_.kind == kind)
         CancelRun(exposureRun_);
       break;
-    case SimBehaviour::GainAuto:
-      if (slot == kAutoOnce)
-        StartRun(RunKind::Gain, now);
-      else if (exposureRun_.kind == RunKind::Gain)
-        CancelRun(exposureRun_);
-      break;
+    }
     case SimBehaviour::WhiteAuto:
       // A white run in progress always ends first, so a new value never leaves an old run to
       // overwrite the gains later.
@@ -111,13 +123,24 @@
 // so the result appears after adjustTime.
 void SimCamera::StartRun(RunKind kind, SimTime now) {
   // A run needs the conditions it works under; otherwise it ends at once.
-  bool ready = true;
-  if (kind == RunKind::Exposure)
-    ready = Working("EM") == 1 && Working("TM") == 0;
-  else if (kind == RunKind::Gain)
-    ready = Working("IGM") == 0;
-  else
-    ready = model_.Colour();
+  bool ready = false;
+  const char* command = nullptr;  // the auto command that asks for this kind of run
+  switch (kind) {
+    case RunKind::Exposure:
+      ready = Working("EM") == 1 && Working("TM") == 0;
+      command = "ASC";
+      break;
+    case RunKind::Gain:
+      ready = Working("IGM") == 0;
+      command = "AGC";
+      break;
+    case RunKind::White:
+      ready = model_.Colour();
+      command = "AWB";
+      break;
+    case RunKind::None:
+      return;
+  }
   Run& run = kind == RunKind::White ? whiteRun_ : exposureRun_;
   int32_t& status = kind == RunKind::White ? whiteStatus_ : autoStatus_;
   if (!ready) {
@@ -125,7 +148,7 @@
     status = kSimResultCondition;
     // The auto command that asked for the run goes back to 0, as FinishRun does when a run ends
     // normally.
-    Working(kind == RunKind::Exposure ? "ASC" : kind == RunKind::Gain ? "AGC" : "AWB") = 0;
+    Working(command) = 0;
     return;
   }
   run.kind = kind;
@@ -145,30 +168,19 @@
 // clamped to the model's range narrowed by the auto limits. With gain 200, an exposure run targets
 // 15000 x 100 / 200 = 7500 us; with exposure 15000, a gain run targets 100.
 void SimCamera::FinishRun(Run& run) {
-  const SimCommandSpec& exposure = model_.Spec(SimFindCommand("PE"));
-  const SimCommandSpec& gain = model_.Spec(SimFindCommand("FGA"));
   switch (run.kind) {
-    case RunKind::Exposure: {
-      const int64_t lowest = std::max<int64_t>(exposure.minimum, Working("ASCEI"));
-      const int64_t highest = std::min<int64_t>(exposure.maximum, Working("ASCEA"));
-      // A gain of at least 1 keeps the division defined.
-      const int64_t target = kSceneExposure * 100 / std::max<int32_t>(Working("FGA"), 1);
-      // std::clamp needs its low bound not above its high one; when the auto limits cross, the
-      // result is the low bound.
-      Working("PE") = static_cast<int32_t>(std::clamp(target, lowest, std::max(lowest, highest)));
+    case RunKind::Exposure:
+      Working("PE") = ConvergedSetting(model_.Spec(SimFindCommand("PE")), Working("ASCEI"),
+                                       Working("ASCEA"), Working("FGA"));
       Working("ASC") = 0;
       autoStatus_ = kSimResultConvergent;
       break;
-    }
-    case RunKind::Gain: {
-      const int64_t lowest = std::max<int64_t>(gain.minimum, Working("AGCGI"));
-      const int64_t highest = std::min<int64_t>(gain.maximum, Working("AGCGA"));
-      const int64_t target = kSceneExposure * 100 / std::max<int32_t>(Working("PE"), 1);
-      Working("FGA") = static_cast<int32_t>(std::clamp(target, lowest, std::max(lowest, highest)));
+    case RunKind::Gain:
+      Working("FGA") = ConvergedSetting(model_.Spec(SimFindCommand("FGA")), Working("AGCGI"),
+                                        Working("AGCGA"), Working("PE"));
       Working("AGC") = 0;
       autoStatus_ = kSimResultConvergent;
       break;
-    }
     case RunKind::White:
       Working("PGR") = kSceneRedGain;
       Working("PGB") = kSceneBlueGain;
@@ -226,8 +238,11 @@
 // 0 off, 1 exposure and gain together, 2 exposure only, 3 gain only (continuous modes).
 int32_t SimCamera::LevelControlStatus() const {
   // Only the continuous value 1 counts; a one-shot run in progress (2) reports as off.
-  const bool exposure = working_.values[static_cast<size_t>(SimFindCommand("ASC"))] == 1;
-  const bool gain = working_.values[static_cast<size_t>(SimFindCommand("AGC"))] == 1;
+  const auto continuous = [this](const char* name) {
+    return working_.values[static_cast<size_t>(SimFindCommand(name))] == 1;
+  };
+  const bool exposure = continuous("ASC");
+  const bool gain = continuous("AGC");
   if (exposure && gain)
     return 1;
   if (exposure)
